NormalizeProjekt trusts its peak even when the scan did not get through a track. If a block cannot be read, the peak found so far is used anyway. The project is then scaled in place, so louder samples further on can clip, or the level can jump partway through a track. A track that could not be opened for scanning can also still be scaled by the peak of the other tracks.

Normalizing should leave the project unchanged, uncounted and unsaved when a scan breaks off. A track that could not be opened for scanning should keep its samples while the others are normalized.

FindTrackMax returns a bare int64_t, and that one number has to cover several different outcomes. It is the true peak when the whole track was read or its maximum was reached. It is also what comes back when the loop stops at a read that delivers nothing, and it is 0 when no sample pointer could be made. The caller folds all of these into std::max and cannot tell them apart.

Only the cancel is caught today. The comment before DeleteVPointer says that a partial peak is dropped because NormalizeProjekt asks KeepGoing before it scales. That holds for a cancelled scan, but a failed read does not clear the keep-processing flag. After a failed read KeepGoing is still true, the peak is normally not 0, and the scaling pass starts with a number that is only a lower bound.

A read that delivers nothing while done is still below count is not a normal end of the track. ProjektSamples limits the count to the track's length, and ReadShortSamples and ReadFloatSamples deliver fewer samples than asked only when the track ends or a page cannot be attached. So an early exit through got <= 0 means that a page could not be had, and the samples behind it have not been looked at.

Take a 16-bit track of 40000 samples whose first block of 16384 peaks at 8000, with a sample of 20000 near the end. Suppose the second read delivers nothing. FindTrackMax then returns 8000. The contract of NormalizeProjekt sets full level at 0x7F00, which is 32512, so the gain becomes 4.064. If the page can be attached again during the scaling pass, the sample of 20000 would have to become 81280 and is clipped to the track's maximum. The same contract promises that nothing clips.

If the page stays unreadable, the result is different but no better. ShortPass gives up when a block cannot be read, so the first block is probably written back about four times louder while the rest keeps its old level. FinishProcess then runs with kAfterSave, so a project with its save flag set has that jump written to its file. NormalizeProjekt is also used on fresh recordings from the capture dialog and the take window, where the take may be the only copy.

With the new lines the same input ends differently. When the loop stops, done is 16384, count is 40000 and the peak of 8000 is below the maximum of a 16-bit track, so the scan is marked ScanEnd::Incomplete. NormalizeProjekt returns at once: every sample keeps its value, no change is counted and nothing is saved. If all reads succeed, the scan is Complete with a peak of 20000, and that sample goes to 32512 as it does today.

The scan therefore has to return how it ended along with the peak. I considered a negative peak as an error value, but there are two distinct failures with different consequences, and a magic number passed through std::max is easy to lose. Clearing KeepProcessing on a failed read would reuse the existing check, but that flag is process-wide and means that somebody cancelled. A small struct with an enum says what happened and stays inside this file.

To decide whether a scan is complete, I need done after the loops, so it moves out of the two for headers and both loops become while loops with the same conditions in the same order. Comparing done with count afterwards covers the cancel and the failed read together, without a separate flag at each exit. It also handles a short read correctly, because the loop simply asks again for the remainder, and only a read that delivers nothing ends it.

There is one legitimate early stop. The 16-bit loop ends as soon as the peak reaches track->maxValue, and then done can be well below count although the answer is final. That case must count as complete, otherwise a loud recording would no longer be normalized. For float tracks the rule must not apply: their loop has no such condition, and a float value can exceed maxValue, so a failed read there is a real gap whatever the peak is. This is why the test for the maximum excludes a memBytesPerSample of 4.

A missing pointer needs a different answer. The convention for these operations is that a sample pointer that cannot be made skips its track, so abandoning the whole project would go against it. Today, however, the skip is only half done: the scan contributes 0, and the scaling loop still hands the track to NormalizeTrack, which may get its pointer this time. With a peak of 8000 from another track, a sample of 20000 in the skipped one would clip in the same way. I remember such tracks in a vector and pass over them in the second loop. Since ++index stays in the for header, the progress numbering of the remaining tracks does not shift.

A few paths must keep their results. A count of 0 or less is a complete scan with peak 0, because there is nothing to miss. A project in which no track gets a pointer still ends with peak 0 and returns before scaling. The KeepGoing check after the scan has to stay as well: a cancel can arrive while the last block is being read, when done already equals count and the scan is complete. The stop at peak >= track->maxValue also stays; it relies on the tracks of one project sharing a sample width, which is probably so.

I do not add a message for the incomplete scan. The operation reports nothing to its callers, and the existing box for a float track without a pointer stays as it is. Failures while attaching a page are probably reported by the pointer code already, but that still has to be checked. The scaling pass can still meet a failure of its own, and blocks already written then stay changed; undoing those would need a copy of the samples, which is a different piece of work.

A test should pin down the broken scan first: a file track whose later page cannot be read must keep every sample and its project's changeCounter. A second case should place a sample at the maximum in the first block, before a normal remainder, and check that the project is still scaled. A third should make the pointer of one track fail during the scan and check that this track keeps its samples while its neighbour reaches 32512. How to provoke these failures depends on what the test support offers; a truncated track file is probably the simplest way to get the first one.

@@ -24,26 +24,41 @@
     constexpr int64_t kNormalizePeak = 0x7F00;
     constexpr int64_t kLevelPercent = 100;
 
-    // The largest magnitude of the first `count` samples of the track; an
-    // 8-bit track stops at its maximum value.
-    int64_t FindTrackMax(SampleInfo* track, int64_t count, int32_t index, int32_t total)
+    // How the scan of one track ended.
+    enum class ScanEnd {
+        Complete, // no sample asked for is larger than the peak
+        NoPointer, // no sample pointer could be made; nothing was read
+        Incomplete, // cancelled, or a block could not be read; the peak is only a lower bound
+    };
+
+    struct TrackScan {
+        ScanEnd end;
+        int64_t peak;
+    };
+
+    // The largest magnitude of the first `count` samples of the track, and
+    // whether it can be relied on; an 8- or 16-bit track stops at its
+    // maximum value, which completes the scan.
+    TrackScan FindTrackMax(SampleInfo* track, int64_t count, int32_t index, int32_t total)
     {
         // Returning early also keeps a zero or negative count from reaching the buffer size below.
         if (count <= 0)
-            return 0;
+            return {ScanEnd::Complete, 0};
         VPointer* p = CreateSamplePointer(track, 0, kPointerRead, __FILE__, __LINE__);
         if (!p) {
             if (track->memBytesPerSample == 4)
                 MessageBoxText("No Pointer in FindMax");
-            return 0;
+            return {ScanEnd::NoPointer, 0};
         }
         StartPointerProgress(p, 0, count, kTextLookingForMaximum, index, total);
         int64_t peak = 0;
+        // Kept outside the loops: how far they came decides whether the scan is complete.
+        int64_t done = 0;
         if (track->memBytesPerSample == 4) {
             std::vector<float> values(size_t(std::min(count, kPassBlock)));
             // Float samples have no early exit at a maximum, so the whole track is read unless
             // progress is cancelled or a read delivers nothing.
-            for (int64_t done = 0; done < count && KeepGoing();) {
+            while (done < count && KeepGoing()) {
                 int64_t const got = ReadFloatSamples(p, values.data(), std::min<int64_t>(kPassBlock, count - done));
                 if (got <= 0)
                     break;
@@ -53,7 +68,7 @@
             }
         } else {
             std::vector<int16_t> values(size_t(std::min(count, kPassBlock)));
-            for (int64_t done = 0; done < count && peak < track->maxValue && KeepGoing();) {
+            while (done < count && peak < track->maxValue && KeepGoing()) {
                 int64_t const got = ReadShortSamples(p, values.data(), std::min<int64_t>(kPassBlock, count - done));
                 // Without this exit a read that delivers nothing would leave `done` unchanged and
                 // the loop would never end.
@@ -71,10 +86,12 @@
                 done += got;
             }
         }
-        // Reached after a cancel too; the peak is then only partial, and NormalizeProjekt drops it
-        // by asking KeepGoing before it scales.
+        // Reached after a cancel or a failed read too; the peak is then only partial.
         DeleteVPointer(p, __FILE__, __LINE__);
-        return peak;
+        // No sample of an integer track lies above its maximum, so the samples left unread behind
+        // one that reaches it do not matter. Float samples have no such limit.
+        bool const atMaximum = track->memBytesPerSample != 4 && peak >= track->maxValue;
+        return {done >= count || atMaximum ? ScanEnd::Complete : ScanEnd::Incomplete, peak};
     }
 
     // Scales 8- or 16-bit samples so that the magnitude `peak` becomes the
@@ -105,7 +122,9 @@
 } // namespace
 
 // Works in two passes because one peak is shared by all tracks: scaling each by its own peak would
-// change their balance. Nothing is written until the scan is complete.
+// change their balance. Nothing is written until the scan is complete, and a scan that breaks off
+// leaves the project as it was: not scaled, not counted as changed and not saved. A track without a
+// sample pointer in the scan is skipped by both passes.
 void NormalizeProjekt(ProjektInfo* project)
 {
     if (!project || project->length <= 0)
@@ -113,20 +132,34 @@
     // Set again before the scan, as an earlier cancelled operation may have left it cleared.
     KeepProcessing = 1;
     int64_t peak = 0;
+    // The tracks that gave no pointer, and whose own peak is therefore unknown.
+    std::vector<const SampleInfo*> unscanned;
     int32_t index = 0;
     for (ListNode* n = FirstNode(&project->tracks); n; n = NextNode(n), ++index) {
         SampleInfo* track = AsTrack(n);
-        peak = std::max(peak, FindTrackMax(track, ProjektSamples(*project, *track), index, project->trackCount));
+        TrackScan const scan = FindTrackMax(track, ProjektSamples(*project, *track), index, project->trackCount);
+        // Louder samples may lie behind the place where the scan stopped; scaling by a peak that
+        // misses them would clip them for good.
+        if (scan.end == ScanEnd::Incomplete)
+            return;
+        if (scan.end == ScanEnd::NoPointer)
+            unscanned.push_back(track);
+        peak = std::max(peak, scan.peak);
         if (peak >= track->maxValue)
             break;
     }
-    // A silent project would divide by zero in NormalizeTrack, and a cancelled scan leaves the
-    // samples untouched.
+    // A silent project would divide by zero in NormalizeTrack. A cancel that arrives during the last
+    // block of a scan leaves that scan complete, so it is noticed only here.
     if (peak == 0 || !KeepGoing())
         return;
     index = 0;
-    for (ListNode* n = FirstNode(&project->tracks); n; n = NextNode(n), ++index)
-        NormalizeTrack(AsTrack(n), ProjektSamples(*project, *AsTrack(n)), peak, index, project->trackCount);
+    for (ListNode* n = FirstNode(&project->tracks); n; n = NextNode(n), ++index) {
+        SampleInfo* track = AsTrack(n);
+        // A pointer may be had by now, but the shared peak does not cover this track.
+        if (std::find(unscanned.begin(), unscanned.end(), track) != unscanned.end())
+            continue;
+        NormalizeTrack(track, ProjektSamples(*project, *track), peak, index, project->trackCount);
+    }
     // Also runs when the scaling pass was cancelled, because blocks already written stay changed.
     FinishProcess(project, kAfterSave | kAfterRefresh);
 }
